Nothing in a channel's parameter dialog stops a user from typing the port that the other channel is already set to. OK accepts it, and both channels then hold the same port number.

The port row should say when its port is also the other channel's, and OK should refuse such a port if it is newly entered, bringing the port box into view. A duplicate that was already stored should show the same remark but still be confirmable. A taken port typed by mistake should leave the list once the box is left with another port.

The port box is editable, and that is where the problem starts. addPortRow fills it from PortChoices, which by its contract leaves out the port of the other channel. The list alone therefore never tempts anyone into a duplicate. A typed number takes a different route: when the box is left, CommitPortBox turns the text into a port, and nothing compares that port with the other channel's.

accept does not catch it either. It commits the box, asks entriesValid, and then writes PortOfBox(portBox_) straight into bp_.cnr. The port box is not among the checked fields, because addPortRow registers no rule for it with checkEntry. So entriesValid has nothing to say about the port, and the duplicate goes into the copy.

Take the dialog of channel 1 with a stored port of 3, while channel 2 is set to port 4. The user types 4 and presses OK. Today bp_.cnr becomes 4, the other rows are stored and the dialog closes. With the check in place, the port row shows a remark once the box is left. OK then keeps the dialog open with the box refused, and bp_.cnr is still 3.

The comparison needs only data the dialog already has. p_ holds both channel records, so the other channel's port is com1.bp.cnr or com2.bp.cnr, depending on channel_. Port 0 means that no port is used, and two channels may both have none, so 0 must never count as shared. I put this into small helpers in the anonymous namespace, because the header stays as it is and none of them needs access to the dialog's private state.

I considered registering a checker through checkEntry, which accepts any function. It takes a QLineEdit, though, and it would receive the raw text, whereas this box also stands for chosen items whose text may carry a device name. CommitPortBox and PortOfBox already settle which port the box means, so the check should work on that number. refuseEntry accepts any QWidget, so the combo box can still be refused in the same manner as the entry fields.

The stored port needs a separate decision. A definition file may already give both channels the same port, and PortChoices deliberately keeps a channel's own stored port in the list so that confirming the dialog never drops it. If OK refused that port too, a user who opens the dialog only to change the cycle time could not confirm it. So OK refuses a shared port only when it differs from bp_.cnr, which still holds the stored value until accept writes it.

The second example shows this. Both channels are stored with port 3 and the user presses OK without touching the box. Today 3 is written back and the dialog closes. That outcome stays the same under the new condition, because the port equals the stored one. The difference is that the remark is visible from the moment the row is built, so the duplicate no longer goes unnoticed.

The wording has to come from the catalogue, since the dialog's texts are translated and I can add no catalogue text from here. PortItemText gives the port as the list shows it, with its device. The other channel's dialog caption says who holds it. Joined with a colon, the two identify the conflict without any fixed English or German words. The constructor already computes the caption, so that choice moves into a helper that both places use.

The remark goes into a label under the box, hidden while there is nothing to say. I prefer that to calling refuseEntry as soon as the box is left. refuseEntry moves the focus, and doing so from inside editingFinished, which often fires because the focus is just leaving, invites trouble. The status bar is no substitute, because it changes its text with the focused control. A label stays readable while the user works elsewhere in the dialog.

Two signals must update the label. editingFinished covers typed text, after CommitPortBox has run. currentIndexChanged covers an item chosen from the list, which should update the remark without waiting for the box to lose the focus. The same update clears an earlier refusal once the port is acceptable again, so the red mark does not outlast its reason. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version has a second overload.

On OK, the page matters. The direct dialog puts the port row on its second page, behind the function page, so the user can press OK while the box is on a hidden page. Giving the focus to a control there would achieve little, and the header promises to show the page only for entriesValid. accept therefore brings the page that contains the box to the front before it calls refuseEntry. The port check runs after entriesValid, so an invalid entry field is still reported first, and the copy is untouched in either case.

There is also a leftover in the list. By its contract, CommitPortBox adds an item for a typed port that is new. After a mistaken entry the other channel's port would stay on offer, although PortChoices had left it out. When the box is left with a different port, I take that item out again. The item is found by the text PortItemText produces, which is probably exactly what CommitPortBox inserts. If it were not, the lookup would find nothing and the list would merely keep the extra item.

That cleanup has two limits. It must not remove the port the box currently stands for, since the user still has to see what was refused. It must also not remove the stored port, for the same reason that PortChoices keeps it. I run it only from the editingFinished handler, after the commit, and not from currentIndexChanged. The latter can fire while CommitPortBox is still working on the box, and removing items at that moment could shift the index it is using.

Tests should pin down the typed duplicate for both channel numbers: accept leaves result().cnr at the stored port and the port page is in front. They should also check that a following accept with a free port closes the dialog and stores that port. A stored duplicate must still be confirmable with its remark shown, and port 0 on both channels must show no remark. One further case should type the other channel's port, leave the box, enter a free port, leave again, and check that the list no longer holds the first one.

@@ -2,8 +2,10 @@
  * Holds the frame the channel parameter dialogs share. The constructor sets the placement, a
  * caption per channel and a tab widget; a subclass then adds pages through addPage, addPortRow and
  * addEmulatorRows and ends with finish, which adds the buttons and restores the stored page and
- * focus. Every edit goes to the copy bp_. accept commits the typed port and checks every entry.
- * Only then does it write the port, the emulator rows and the subclass's store() into the copy.
+ * focus. Every edit goes to the copy bp_. accept commits the typed port, checks every entry and
+ * refuses a newly entered port that the other channel is set to. Only then does it write the port,
+ * the emulator rows and the subclass's store() into the copy. A note under the port box names the
+ * other channel while both are set to the same port.
  */
 #include "ui/link/channel_dialog_base.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,7 +31,7 @@
 namespace vt8::ui {
 
 namespace {
-constexpr int kCaptionChannel1 = 652;
+constexpr int kCaptionChannel1 = 652;  // the text after it captions channel 2
 constexpr int kOkText = 676;
 constexpr int kCancelText = 677;
 constexpr int kHelpText = 678;
@@ -38,6 +41,60 @@
 constexpr int kCycleText = 619;
 constexpr int kCyclePollingText = 621;
 constexpr int kTopBelowMainWindow = 50;
+
+// The caption of a channel's dialog.
+QString ChannelCaption(const TextList& t, int channel) {
+    return QTxt(t, kCaptionChannel1 + (channel == 2 ? 1 : 0));
+}
+
+int OtherChannel(int channel) { return channel == 2 ? 1 : 2; }
+
+// The port the other channel is set to (0 when it has none).
+int32_t OtherChannelPort(const Program& p, int channel) {
+    return OtherChannel(channel) == 1 ? p.com1.bp.cnr : p.com2.bp.cnr;
+}
+
+// Whether both channels would use `port`; "no port" is never shared.
+bool SharesPort(const Program& p, int channel, int32_t port) {
+    return port != 0 && port == OtherChannelPort(p, channel);
+}
+
+// Whether OK refuses `port`. A shared port that was stored already stays confirmable, so that the
+// other parameters of such a channel can still be changed.
+bool RefusesPort(const Program& p, int channel, int32_t port, int32_t stored) {
+    return port != stored && SharesPort(p, channel, port);
+}
+
+// The shared port and the caption of the channel that holds it; empty when it is not shared.
+QString SharedPortText(const Program& p, int channel, int32_t port, const PortDevice& device) {
+    if (!SharesPort(p, channel, port)) return QString();
+    const TextList& t = p.av.TxtList;
+    return PortItemText(t, port, device) + QStringLiteral(": ") + ChannelCaption(t, OtherChannel(channel));
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// CommitPortBox adds an item for every new port typed in. This takes the other channel's port out
+// of the list again, unless the box stands for it or it is the stored port.
+void DropOtherPort(QComboBox* box, const Program& p, int channel, int32_t stored, const PortDevice& device) {
+    const int32_t port = OtherChannelPort(p, channel);
+    if (port == 0 || port == stored || port == PortOfBox(box)) return;
+    const int item = box->findText(PortItemText(p.av.TxtList, port, device));
+    if (item >= 0) box->removeItem(item);
+}
+
+// Brings the page that holds `w` to the front.
+void ShowPageOf(QTabWidget* pages, const QWidget* w) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(w)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 ChannelDialogBase::ChannelDialogBase(QWidget* mainWindow, const Program& p, int channel, const T_BetriebsPar& bp,
@@ -49,8 +106,7 @@
       bp_(bp),
       device_(std::move(device)) {
     setPlacement(Placement::Beside, kTopBelowMainWindow);
-    // Text 652 captions channel 1, and the text after it captions channel 2.
-    setWindowTitle(QTxt(t_, kCaptionChannel1 + (channel == 2 ? 1 : 0)));
+    setWindowTitle(ChannelCaption(t_, channel));
     pages_ = new QTabWidget;
     body()->addWidget(pages_);
 }
@@ -69,9 +125,24 @@
     portBox_->setInsertPolicy(QComboBox::NoInsert);
     portBox_->setMinimumContentsLength(18);
     FillPortBox(portBox_, t_, PortChoices(p_, channel_), bp_.cnr, device_);
-    // The typed text becomes a port once the box is left (Enter moves on).
-    connect(portBox_->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { CommitPortBox(portBox_, t_, device_); });
+    // The note is shown from the start when the stored port is shared already.
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 1);
+    ShowNote(note, SharedPortText(p_, channel_, bp_.cnr, device_));
+    auto portChanged = [this, note] {
+        const int32_t port = PortOfBox(portBox_);
+        ShowNote(note, SharedPortText(p_, channel_, port, device_));
+        if (!RefusesPort(p_, channel_, port, bp_.cnr)) clearRefusal(portBox_);
+    };
+    connect(portBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, portChanged);
+    // The typed text becomes a port once the box is left (Enter moves on). The list is tidied only
+    // here, after the commit, so that no item goes while CommitPortBox works on the box.
+    connect(portBox_->lineEdit(), &QLineEdit::editingFinished, this, [this, portChanged] {
+        CommitPortBox(portBox_, t_, device_);
+        portChanged();
+        DropOtherPort(portBox_, p_, channel_, bp_.cnr, device_);
+    });
 }
 
 void ChannelDialogBase::addEmulatorRows(QGridLayout* grid) {
@@ -152,9 +223,18 @@
 void ChannelDialogBase::accept() {
     // Commits text typed into the port box even when the box was not left before OK.
     if (portBox_) CommitPortBox(portBox_, t_, device_);
-    // An invalid entry keeps the dialog open and leaves the copy unchanged.
+    // An invalid entry or a refused port keeps the dialog open and leaves the copy unchanged.
     if (!entriesValid()) return;
-    if (portBox_) bp_.cnr = PortOfBox(portBox_);
+    if (portBox_) {
+        const int32_t port = PortOfBox(portBox_);
+        if (RefusesPort(p_, channel_, port, bp_.cnr)) {
+            // The box may be on a page behind the current one, where it cannot take the focus.
+            ShowPageOf(pages_, portBox_);
+            refuseEntry(portBox_, SharedPortText(p_, channel_, port, device_));
+            return;
+        }
+        bp_.cnr = port;
+    }
     storeEmulatorRows();
     store();
     FormDialog::accept();
